The mission computer shows the selected mission's name and briefing, but the picture never says which offer of how many is selected. When there are more offers than the list shows at once, a player stepping through them has to judge the place from the scroll bar. Show the selected mission's place among the offers at the right of the header line, as in "2/5" for the second of five. It must not run into the header text when that text is long. With no mission selected, the header line looks as it does today.

DrawHeader fetches the header item's rectangle, sets the interface font and the header grey, and draws one fixed text at item.left, on a baseline kHeaderDrop below the item's top. It is given only the dialog, so nothing on that line depends on the selection. DrawMissionBriefing asks SelectedComputerMission for the definition only after the header is drawn, and then passes it to DrawName. The player therefore reads which mission is selected, but not where it stands among the offers.

The data for this already exist. MissionRecords.h describes OfferedMissionLists as definition indexes packed at the front, with -1 for empty entries, and says that list 0 belongs to the mission computer. MissionComputer.h says that the rows follow offer list 0 and that MissionComputerSelection is the selected row, or -1 for none. The place is therefore the selection plus one, and the total is the number of entries before the first -1. Both headers are already included, so no other file has to change.

I count the offers from the offer list and not from the ListRecord. MissionComputer.list can be null, and DrawMissionBriefing already allows for that before it calls LDraw. Reading dataBounds.bottom would tie the header to a control that may be missing. It would also give the number of rows the control was made with, which only probably equals the number of offers. If the offer list is completely full, std::find returns its end, and the count is then the whole table, which is correct.

The form "2/5" is deliberate. The header comes from the game texts through GameTextString, and a phrase such as "2 of 5" would need a new entry there or an English literal in the drawing code. Two numbers and a slash need no wording. NumberText, from the FlightText.h that the file already includes, gives the game's own number format, which is plain below 1,000, so I have no formatting to write myself.

The header line is the right place because it describes the list as a whole, while the name and briefing items belong to the mission itself. Appending the numbers to the name would also change text that DrawMissionTextItem wraps in its item, so a longer name could take another line. On the header line the numbers share the font, the colour and the baseline that DrawHeader has already set, and the black ground painted at the start of every drawing removes the previous numbers.

The one layout risk is overlap. DrawTextAt takes a position and no rectangle, so nothing stops a long header from reaching the right end of its item. I compute two positions: one that right-aligns the numbers with item.right, and one that starts kPositionGap, 8 pixels, behind the measured end of the header. The larger of the two wins. In a very narrow item the numbers then extend past its right edge, which I prefer to printing them over the header or dropping them without a sign.

Take an item from left 20 to right 220, with "2/5" measuring 24 pixels. If the header is 100 pixels wide, right alignment gives 196 and the position behind the header gives 128, so the numbers start at 196 and end at the item's edge. If the header is 190 pixels wide, the position behind it is 218, and 218 is used instead of 196. Under the present lines, both cases draw only the header at 20. The header itself stays at 20 with the new lines as well.

Without a selected mission SelectedComputerMission returns -1, and the numbers are then left out entirely. I test the definition instead of MissionComputerSelection, because DrawName leaves out the name on the same value; the place and the name thus appear and disappear together. A selected row that maps to no mission gives -1 too, so the header never shows a place for an empty row. A single offer shows "1/1", which is still useful because it says that there is nothing further to look at.

DrawMissionBriefing has to know the definition before it draws the header, so the call to SelectedComputerMission moves up one step and its result goes to both DrawHeader and DrawName. The signature of DrawMissionBriefing stays the same, so the filter's update event and the mission computer's own code call it as before. DrawHeader is in the unnamed namespace, so its extra parameter concerns only this file. The comment at the top lists what the picture contains and has to mention the new text.

A test should fill the first entries of offer list 0 with a few definitions, select a row, draw, and check that pixels at the right of the header item are set and differ between two rows. It should also check that with selection -1 this area matches the picture drawn without the numbers. A header wider than its item is worth a case as well, because that is where the choice between the two positions matters. Any existing check that compares the whole header line with a mission selected would see the new text, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The mission computer composed in its dialog buffer: the frame picture, the
-// header, the selected mission's name and briefing light on black, today's
-// date, the buttons and the list.
+// header with the selected mission's place among the offers, its name and
+// briefing light on black, today's date, the buttons and the list.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "game/missions/MissionComputer.h"
 #include "game/missions/MissionList.h"
@@ -22,6 +25,9 @@
 
 constexpr int16_t kHeaderText = 359;
 constexpr int16_t kHeaderDrop = 12;
+constexpr int32_t kPositionGap = 8;      // least space between the header and the place behind it
+constexpr int kComputerOfferList = 0;    // the rows of the computer's list follow this offer list
+constexpr int16_t kEmptyOfferEntry = -1;
 constexpr int16_t kNameSize = 18;
 constexpr uint16_t kAcceptButton = 0x1;
 constexpr uint16_t kCloseButton = 0x2;
@@ -29,14 +35,44 @@
 constexpr RGBColor kHeaderGrey{0xC000, 0xC000, 0xC000};
 constexpr RGBColor kDateGrey{0x4000, 0x4000, 0x4000};
 
+// The offers are packed at the front of their list, so the first empty entry ends them; a full list
+// has none and counts whole.
+int32_t ComputerOfferCount()
+{
+    const auto& offers = OfferedMissionLists[kComputerOfferList];
+    const auto end = std::find(std::begin(offers), std::end(offers), kEmptyOfferEntry);
+    return static_cast<int32_t>(end - std::begin(offers));
+}
+
+// The selected mission's place among the offers, "2/5" for the second of five; empty without a
+// selected mission, as its name is.
+std::string ComputerPositionText(int16_t definition)
+{
+    if (definition == -1) return {};
+    return NumberText(MissionComputerSelection + 1) + "/" + NumberText(ComputerOfferCount());
+}
+
+// The place on the header's baseline, in the font and colour the header was drawn with. It ends at
+// the item's right edge, unless the header reaches so far: then it follows the header.
+void DrawPosition(const Rect& item, const std::string& header, int16_t definition)
+{
+    const std::string position = ComputerPositionText(definition);
+    if (position.empty()) return;
+    const int32_t rightAligned = item.right - CStringWidth(position.c_str());
+    const int32_t behindHeader = item.left + CStringWidth(header.c_str()) + kPositionGap;
+    DrawTextAt(position, std::max(rightAligned, behindHeader), item.top + kHeaderDrop);
+}
+
 // The header's baseline is a fixed 12 pixels below the item's top, so an item at top 20 puts the
 // text at 32; DrawDate uses its item's bottom edge instead.
-void DrawHeader(DialogRecord* dialog)
+void DrawHeader(DialogRecord* dialog, int16_t definition)
 {
     const Rect item = DialogItemRect(dialog, kComputerHeaderItem);
+    const std::string header = GameTextString(kHeaderText);
     UseInterfaceFont();
     RGBForeColor(&kHeaderGrey);
-    DrawTextAt(GameTextString(kHeaderText), item.left, item.top + kHeaderDrop);
+    DrawTextAt(header, item.left, item.top + kHeaderDrop);
+    DrawPosition(item, header, definition);
 }
 
 // The name in a serif face, expanded apart from the briefing it sits above.
@@ -84,8 +120,10 @@
     RGBForeColor(&kBlack);
     PaintRect(&whole);
     if (MissionComputer.picture != nullptr) DrawPicture(MissionComputer.picture, &whole);
-    DrawHeader(dialog);
+    // One reading of the selection serves the header, the name and the briefing, so that they
+    // always speak of the same mission.
     const int16_t definition = SelectedComputerMission();
+    DrawHeader(dialog, definition);
     DrawName(dialog, definition);
     // DrawName leaves Times at size 18 set, so the interface font has to be chosen again before
     // the briefing.
